The health log's tests only cover a share that stays silent: recording and reading must refuse and name it. Nothing pins down the opposite mistake, in which a share that is merely slow to wake, such as a disk spinning up, is reported as not answering although it comes back well within the bound. A log that gives up too early would pass today. Please cover recording and reading the log on such a share, both as the home and as the data folder. Each command should give a reply that does not call the share unresponsive.

The opening comment states what this file is for: recording and reading the log refuse within the bound, name the share and never wait on it. That is one half of the contract. The other half is that the bound exists so that a share has time to wake. `kPlaceAnswerBound` is 10000 ms, and its description in the platform header says it is meant to be longer than a disk spinning up or a network share waking. A health log that refused at the first sign of delay would break that half, and `TheLogOnAShareThatStoppedIsRefusedAndNamed` would not notice, because its share never comes back.

So I want a second test over the same `kLogCases`, in which the share is stalled when the command starts and goes on while the command is probably still waiting. `StalledMount` already offers `resume()`, which sends SIGCONT to the stopped server, and its `stopped_` flag is atomic, so calling it from another thread is safe. Mounting with `stop_now` set to false would be simpler, but a share that answers from the start never makes the command wait, so it would say nothing about patience.

The delay is `kPlaceAnswerBound / 5`, which is 2000 ms today. Deriving it from the bound keeps it inside the bound if that value changes. It leaves 8000 ms of margin for a busy machine, while a command that gives up after, say, 500 ms still gets caught. If the child process is slow to start, the share may already be awake when the command first looks at it. The check is then weaker in that run, but it does not fail falsely.

`answer_within` blocks until the child ends, so the wake-up has to run beside it. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future's destructor waits for the task, so an exception from the invocation cannot end the whole test program through a thread that was not joined. The future is declared after `share` and is therefore destroyed before it, so the lambda never touches a mount that is gone. I also call `wait()` explicitly, so that the share is awake before the checks run.

Both tests need the same environment, so I move its construction into `env_for`. At present `HOME` is chosen by a conditional: the `home` folder under the temporary folder when `c.xdg` is true, otherwise `share_at`. But `share_at` is that same `home` folder when `c.xdg` is false, so both branches give one value. With a temporary folder `/tmp/t`, a home case gives `HOME=/tmp/t/home` before and after. A data folder case gives `HOME=/tmp/t/home` and `XDG_DATA_HOME=/tmp/t/data` before and after. `QUORVANE_TEST_NOW` keeps its value too, so the existing test runs its commands as it does now.

For the new test, the checks are that the command answers within `kLimit`, that its reply parses as JSON with an `ok` field, and that the words "does not answer" appear nowhere in it. A reply such as `{"ok":false,"error":"/tmp/t/home does not answer"}` fails the last check. Searching the whole reply rather than only the error also catches a command that reports success but remarks that it left the share out. Parsing is done without exceptions, and `contains` is false for anything that is not an object, so a garbled reply becomes an ordinary failure that prints the text.

I deliberately do not require `ok` to be true. Whether the log can be written on a bindfs mount probably depends on how it stores its records, and that still has to be checked separately. The claim here is narrower: a share that wakes in time is not called silent. The test name says exactly that.

The opening comment needs mending as well. "Never wait on it" reads as if any waiting were wrong, which the new test contradicts, so it should say that the commands do not wait without end and that a share waking within the bound is waited for. Where FUSE or bindfs is missing, the new test skips with the mount's reason, just as the present one does.

@@ -1,10 +1,13 @@
 // The health log's folder on a share that stopped answering (the home, or
 // the data folder XDG_DATA_HOME names): recording and reading the log refuse
-// within the bound and name the share, never wait on it. Run in a child with
-// a time limit, so that a command that waits fails the test.
+// within the bound and name the share, never wait on it without end. A share
+// that wakes within the bound is waited for, not called silent. Run in a child
+// with a time limit, so that a command that never ends fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/json.h"
 #include "platform/reach.h"
@@ -38,14 +41,21 @@
     {"the data folder", true, "get_health_timeline", R"({"hours":24})"},
 };
 
+// The environment of a case's command: its home below `tmp`, and the data
+// folder on the share when the case says so.
+std::map<std::string, std::string> env_for(const LogCase& c, const fs::path& tmp, const fs::path& share_at) {
+  std::map<std::string, std::string> env{{"HOME", (tmp / "home").string()},
+                                         {"QUORVANE_TEST_NOW", "2026-01-14T15:30:45+00:00"}};
+  if (c.xdg) env["XDG_DATA_HOME"] = share_at.string();
+  return env;
+}
+
 TEST(SilentPlaces, TheLogOnAShareThatStoppedIsRefusedAndNamed) {
   for (const LogCase& c : kLogCases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.command);
     testing::TempDir tmp;
     const fs::path share_at = tmp.path() / (c.xdg ? "data" : "home");
-    std::map<std::string, std::string> env{{"HOME", c.xdg ? (tmp.path() / "home").string() : share_at.string()},
-                                           {"QUORVANE_TEST_NOW", "2026-01-14T15:30:45+00:00"}};
-    if (c.xdg) env["XDG_DATA_HOME"] = share_at.string();
+    const auto env = env_for(c, tmp.path(), share_at);
     testing::StalledMount share(tmp.path() / "shared", share_at);
     if (!share.stalled()) GTEST_SKIP() << share.reason();
     const auto started = std::chrono::steady_clock::now();
@@ -63,5 +73,28 @@
   }
 }
 
+// When the slow share goes on: well within the bound, however long that is.
+constexpr auto kWakesAfter = quorvane::platform::kPlaceAnswerBound / 5;
+
+TEST(SilentPlaces, TheLogOnAShareThatWakesWithinTheBoundIsNotCalledSilent) {
+  for (const LogCase& c : kLogCases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.command);
+    testing::TempDir tmp;
+    const fs::path share_at = tmp.path() / (c.xdg ? "data" : "home");
+    const auto env = env_for(c, tmp.path(), share_at);
+    testing::StalledMount share(tmp.path() / "shared", share_at);
+    if (!share.stalled()) GTEST_SKIP() << share.reason();
+    const auto waker = std::async(std::launch::async, [&share] {
+      std::this_thread::sleep_for(kWakesAfter);
+      share.resume();
+    });
+    const auto a = testing::answer_within(kLimit, c.command, c.args, env);
+    waker.wait();
+    EXPECT_TRUE(a.answered) << "no answer within the limit";
+    EXPECT_TRUE(Json::parse(a.reply, nullptr, false).contains("ok")) << a.reply;
+    EXPECT_EQ(a.reply.find("does not answer"), std::string::npos) << a.reply;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::healthlog::test
